The memory handling for the distance tables is hard to read. The size of an N x N table is written as a chain of casts in the constructor and again in both memory checks. Both builders also carry their own try/catch around a single assignment, and one of them first creates an empty table just so that it can be assigned inside the try. Please state the table size and the out-of-memory handling once each, so that check and allocation cannot drift apart. Results, byte counts, the order of the checks and the fatal error must stay as they are.

The code has two things to say about memory: how large an N x N table of distances is, and what happens when such a table cannot be allocated. It says both by hand wherever they are needed. The constructor multiplies two size_t casts of individuals, buildDistanceTable multiplies sizeof(int32_t) by two uint64_t casts of n, and buildDistanceTables repeats that product with a leading 2. A reader has to compare three chains of casts to see that they describe the same square.

The failure handling has the same trouble. In buildDistanceTable, observed is default-constructed, then assigned inside a try block, because a variable declared inside the block would not outlive it. The empty table has no purpose of its own. buildDistanceTables wraps the assignment working = observed in a second try block with the same catch clause, so four lines surround one statement.

The casts themselves are necessary, and I want to keep the reason for them next to the code. N is an int32_t, and N * N leaves that type's range at 46,341 individuals, since 46,340 squared is 2,147,395,600 and 46,341 squared is 2,147,488,281. So I give the entry count one small function, distanceEntries, which widens N once and multiplies afterwards, with a comment that states this limit. A second function, distanceBytes, multiplies the entry count by the entry size and by a number of tables.

For the allocation I use a function template, allocateDistances, that takes the number of individuals and a callable, returns whatever the callable returns, and turns std::bad_alloc into distanceMemoryError. With that, observed is initialised directly from its allocation and the empty first state disappears. Its return type is deduced, so the same template also serves a callable that returns nothing. The catch clause needs no return statement because distanceMemoryError is declared [[noreturn]].

I considered a helper that always returns a DistanceTable, so that working would be assigned from a returned copy of observed. That reads well but is not equivalent. The present copy assignment can reuse storage that working already owns, while a returned copy always needs a fresh block before the old one is released. Passing a callable that performs working = observed keeps the assignment exactly as it is. Folding the memory check into the same helper is also tempting, but buildDistanceTables checks for two tables before it allocates the first, so check and allocation do not pair up one to one.

Both checks have to stay. The comment in buildDistanceTable explains that the space for both tables is checked earlier, so that a run that cannot hold both stops before any distance is counted. The check for a single table is still needed, because the reference engine and several tests call buildDistanceTable directly. I therefore keep the check for two tables first in buildDistanceTables, followed by the build with its own check, followed by the copy.

With 1,000 individuals, the present expressions give 4,000,000 bytes for one table and 8,000,000 for two, and the constructor asks for 1,000,000 entries. distanceBytes(1, n) and distanceBytes(2, n) give the same two byte counts, and distanceEntries gives the same entry count. With 50,000 individuals there are 2,500,000,000 entries, which is already past int32_t, and both forms arrive at 10,000,000,000 bytes for one table and 20,000,000,000 for two. All the factors are unsigned 64-bit values, so the grouping of the multiplication cannot alter a result.

On the failure path, suppose the check passes for 50,000 individuals and the allocation then throws std::bad_alloc. Today the catch block calls distanceMemoryError(50000), which ends in "Not enough memory for the distance tables of 50000 individuals". Through allocateDistances the same exception leads to the same call with the same argument. Any other exception type passes through the new function just as it passes through the present try blocks. A design with no individuals gives 0 entries and 0 bytes in both forms.

The constructor converts the entry count back to size_t, which is what the vector takes, and still fills the table with 0. It does not handle a failed allocation itself, and I leave it that way: the engines construct tables and call distanceMemoryError on their own, and they probably have their own handling around that. The opening comment needs a correction too. It promises a check before any allocation, but the two checks count only the bytes of distance tables, so the comment should name the builders that make the promise and point to allocateDistances.

The new functions go into unnamed namespaces, so no other part of the program can come to depend on them, and every declared signature stays as it is. The existing tests that build tables and compare their entries should pass without alteration, and they cover the normal path. The byte counts are worth pinning through the observable limit: a request above availableMemory() must raise the fatal error with the number of individuals in its message. A forced std::bad_alloc is harder to provoke reliably in a unit test, so for that path I rely on the two callables being small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of distances between individuals and rearranges it for each permutation. Before
- * any allocation the needed bytes are checked against availableMemory, and an allocation that
- * still fails ends in the same fatal error.
+ * Builds the table of distances between individuals and rearranges it for each permutation.
+ * buildDistanceTable and buildDistanceTables check the bytes of their tables against
+ * availableMemory before allocating them, and an allocation of a table that still fails ends in
+ * the same fatal error (see allocateDistances).
  */
 #include "analysis/distances.h"
 
@@ -13,9 +14,25 @@
 
 namespace tevrol {
 
+namespace {
+
+// The entries of an N x N table. N is widened before it is multiplied: N * N leaves the range of
+// int32_t from 46,341 individuals on.
+uint64_t distanceEntries(int32_t individuals) {
+  const auto n = static_cast<uint64_t>(individuals);
+  return n * n;
+}
+
+// The bytes of the entries of this many N x N tables.
+uint64_t distanceBytes(uint64_t tables, int32_t individuals) {
+  return tables * sizeof(int32_t) * distanceEntries(individuals);
+}
+
+}  // namespace
+
 DistanceTable::DistanceTable(int32_t individuals)
     : individuals_(individuals),
-      values_(static_cast<size_t>(individuals) * static_cast<size_t>(individuals), 0) {}
+      values_(static_cast<size_t>(distanceEntries(individuals)), 0) {}
 
 void distanceMemoryError(int32_t individuals) {
   fatalError("Not enough memory for the distance tables of " + std::to_string(individuals) +
@@ -26,18 +43,27 @@
   if (bytes > availableMemory()) distanceMemoryError(individuals);
 }
 
+namespace {
+
+// Calls allocate() and returns its result, if any; when the memory runs out in it, the run ends
+// in distanceMemoryError.
+template <typename Allocate>
+auto allocateDistances(int32_t individuals, const Allocate& allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    distanceMemoryError(individuals);
+  }
+}
+
+}  // namespace
+
 DistanceTable buildDistanceTable(const LocusCodes& loci) {
   const int32_t n = loci.individuals;
   // buildDistanceTables checks the space for both tables before calling here, so a run that cannot
   // hold both stops before any distance is counted.
-  requireMemoryForDistances(
-      uint64_t{sizeof(int32_t)} * static_cast<uint64_t>(n) * static_cast<uint64_t>(n), n);
-  DistanceTable observed;
-  try {
-    observed = DistanceTable(n);
-  } catch (const std::bad_alloc&) {
-    distanceMemoryError(n);
-  }
+  requireMemoryForDistances(distanceBytes(1, n), n);
+  DistanceTable observed = allocateDistances(n, [n] { return DistanceTable(n); });
   // The number of loci at which both individuals have a value and their codes
   // differ. A locus without missing values has no code equal to its missing
   // code (valueCount), so it counts every difference.
@@ -65,14 +91,9 @@
 
 void buildDistanceTables(const LocusCodes& loci, DistanceTable& observed, DistanceTable& working) {
   const int32_t n = loci.individuals;
-  requireMemoryForDistances(
-      2 * uint64_t{sizeof(int32_t)} * static_cast<uint64_t>(n) * static_cast<uint64_t>(n), n);
+  requireMemoryForDistances(distanceBytes(2, n), n);
   observed = buildDistanceTable(loci);
-  try {
-    working = observed;
-  } catch (const std::bad_alloc&) {
-    distanceMemoryError(n);
-  }
+  allocateDistances(n, [&] { working = observed; });
 }
 
 void applyArrangement(const DistanceTable& observed, const int32_t* cellAssignment,
